When `content_server_url` is missing, consists of slashes, or stops after the scheme as in `https://`, the built-in defaults of `content_url` and `levels_url` are still non-empty text. They are a bare path such as `/QX/`, or a malformed address such as `https:/QX/`. A reader cannot tell such a value from a usable address and may try to load from it. In these cases both defaults should be empty, as `privacy_link` already is when its setting is missing. Settings that name a server must keep giving the same addresses as today, with trailing slashes still dropped.

The defaults of `ContentUrl` and `LevelsUrl` are lambdas that append a fixed path to whatever `ContentServer()` returns. `ContentServer()` reads `content_server_url` and pops every trailing slash, and it has no way to say that there is no server. The comment on the loop does consider an empty setting, but only to note that the loop ends at once. The two lambdas then append their path to that empty string without checking it.

With `content_server_url` missing, `String` returns its own default, which is empty. `ContentUrl` therefore defaults to `/storage/images/` and `LevelsUrl` to `/QX/`. A setting of `//` ends the same way, because the loop removes both slashes. Both constants are declared as `Kind::Address`, yet neither of these texts has a scheme or a host.

A setting that stops after the scheme goes wrong differently. For `https://` the loop also removes the two slashes that belong to the scheme, which leaves `https:`. `LevelsUrl` then defaults to `https:/QX/`, which names no host but looks enough like an address to be mistaken for one. So a check for an empty base in the two lambdas would not be enough. The loop has to know where the scheme ends, and what remains has to be compared with that point.

I therefore let `ContentServer()` find `://` first and take the position after it as the start of the host, or position 0 when there is no scheme. The loop stops at that position, and if nothing is left beyond it, the function returns an empty string. For `https://` the host position is 8 and the text is 8 characters long, so the result is empty. For a missing setting both numbers are 0, with the same result. For `host//` the loop still gives `host`, and `LevelsUrl` is still `host/QX/`.

The second half is joining the path, and both constants need the same rule there. I prefer one helper, `OnContentServer`, beside `FromSetting` to a condition repeated in two lambdas. It takes the path and returns a function that appends it only when the server is not empty. It calls `ContentServer()` inside the returned function, so the setting is still read when a default is asked for and not while the constants are being built. `FromSetting` works that way too, and the settings may not be loaded during static initialisation.

Empty is the right value for "no server" because this group of constants already uses it. `PrivacyLink` is built with `FromSetting`, which returns an empty text when its setting is missing. Substituting some fallback host would be inventing configuration, and throwing from a default would turn an incomplete settings file into a failure at the first read. I also do not want to reject a setting without a scheme, since the existing comment uses `host//` as its example and such a value gives a result today.

The visible difference for callers is limited to the settings that name no server, where `DefaultText()` becomes empty. `RemoteText` accepts an empty text only where the default is empty, so an empty text from the service may now pass that check for these two keys, but the value read is empty whether it is accepted or refused. `ADataManager` looks texts up by key through `FindText`. Whether it handles an empty address gracefully still has to be checked, although it probably meets one already through `privacy_link`.

A test should set the process-wide settings and compare `DefaultText()` of both constants. A missing setting, `//` and `https://` should each give an empty text. `host`, `host/` and `host//` should all give `host/storage/images/` and `host/QX/`, and a full address with a scheme and a trailing slash should lose only that slash. It is also worth changing the settings between two calls on the same constant, which pins down that the server is read at each call.

@@ -11,12 +11,19 @@
 
 namespace VxCore::RemoteValues {
 namespace {
-// The content server's base URL without a trailing "/", so a path can follow.
+// The content server's base URL without a trailing "/", so a path can follow. Empty when the
+// setting is missing, holds nothing but slashes, or stops after the scheme ("https://").
 std::string ContentServer() {
+    constexpr std::string_view separator = "://";
     std::string base = Engine::Settings::Current().String("content_server_url");
-    // "host//" becomes "host"; an empty setting ends the loop at once.
-    while (base.ends_with('/'))
+    // The host starts after the scheme, or at the beginning of a setting without one.
+    const auto scheme = base.find(separator);
+    const auto host = scheme == std::string::npos ? 0 : scheme + separator.size();
+    // "host//" becomes "host", but the slashes of "https://" belong to the scheme and stay.
+    while (base.size() > host && base.ends_with('/'))
         base.pop_back();
+    // Nothing is left where the host should be, so there is no server to put a path on.
+    if (base.size() == host) return {};
     return base;
 }
 
@@ -28,6 +35,17 @@
 // initialisation, so the settings need not be loaded by then.
 std::function<std::string()> FromSetting(std::string key) {
     return [key = std::move(key)] { return Engine::Settings::Current().String(key); };
+}
+
+// An address on the content server, which is read at each call too. Without a server the address is
+// empty, as it is for a missing setting above: the path alone would look like a value but name no
+// host.
+std::function<std::string()> OnContentServer(std::string path) {
+    return [path = std::move(path)] {
+        std::string address = ContentServer();
+        if (!address.empty()) address += path;
+        return address;
+    };
 }
 
 RemoteInt Declared(const GameplayRemoteInts::Declaration& value) {
@@ -43,13 +61,12 @@
 const RemoteInt AdsInterDelay{"ads_inter_delay", 60, 0, Day};
 const RemoteText AdsInterIgnore{"ads_inter_ignore", Fixed("")};
 const RemoteInt AdsInterStart{"ads_inter_start", 5, 0, 100000};
-const RemoteText ContentUrl{"content_url", [] { return ContentServer() + "/storage/images/"; },
-                            Kind::Address};
+const RemoteText ContentUrl{"content_url", OnContentServer("/storage/images/"), Kind::Address};
 const RemoteInt CountHint = Declared(GameplayRemoteInts::CountHint);
 const RemoteInt CountHintForReward = Declared(GameplayRemoteInts::CountHintForReward);
 const RemoteInt CountLives = Declared(GameplayRemoteInts::CountLives);
 const RemoteInt LevelsCount{"levels_count", 300, 1, 1000000};
-const RemoteText LevelsUrl{"levels_url", [] { return ContentServer() + "/QX/"; }, Kind::Address};
+const RemoteText LevelsUrl{"levels_url", OnContentServer("/QX/"), Kind::Address};
 const RemoteText LevelsVersion{"levels_version", Fixed("1.0")};
 const RemoteText PrivacyLink{"privacy_link", FromSetting("privacy_url"), Kind::Address};
 const RemoteText StartLevels{"start_levels", Fixed("")};
